The prefix sort relies on two bare numbers: 8 for the bytes in one key, and 9 for a text that continues past its key. They are repeated when the key is loaded, in both checks that send tied texts to another round, and when a whole group ties. Nothing in the code says that these numbers belong together, and a slip in one place would quietly leave texts in the wrong order. Give both values a name and a stated meaning, and state the rule for finishing tied entries once. The resulting order must stay exactly as it is.

The sort works in rounds. Each round loads up to eight bytes of a text into `key` and records in `rest` how many bytes the text still has from the current depth, capped at 9. The cap carries meaning: a `rest` of 8 says that the text ends exactly with its key, while 9 says that it continues, by one byte or by a thousand. The only hint of this is the phrase "at most 9" in the comment on `Entry::rest`, so a reader has to work out the meaning from the code in `KeyAt`.

The same two numbers then return as literals elsewhere. `KeyAt` uses 8 as a bound, as a copy length and as a result, and 9 as the marker. `SortByKeys` tests `rest == 9` and passes `depth + 8` twice, once for the entries equal to the pivot and once for a run found by the final loop. `SortGroup` tests `rest == 9` again in `allTie` and adds 8 to `depth`. These places have to agree. If one of them were wrong, nothing would crash. Tied texts would simply miss a round, or a round would skip bytes, and the output would be slightly out of order.

I therefore name the two values next to `Entry`. `kKeyBytes` is `sizeof(std::uint64_t)`, which is the type of `key`, and `kPastKey` is `kKeyBytes + 1`, so the marker is derived from the width and cannot drift from it. The question that the callers really ask, whether bytes follow the key, becomes a small member function, `GoesOn`. `Entry` remains an aggregate, and a non-virtual member function adds nothing to its size, so the way entries are built and the room they need are not affected.

Constants alone would still leave the rule for tied entries written twice in `SortByKeys`. Both places say the same thing: if there is more than one entry and the texts continue, sort them from the next key on, and otherwise they are equal and finished. I put that into `SortTied`, directly after the forward declaration of `SortGroup` that it needs. It looks at the first entry of the range, which is enough because its callers pass ranges whose entries agree in both `key` and `rest`. It checks the length before it reads that entry.

I do not route the `allTie` case through `SortTied`. There `SortGroup` advances `depth` and continues its own loop, and a helper call would turn that loop into recursion for texts that share a long beginning. That place only takes over the names. I also leave `key` as a plain `std::uint64_t` without making the width configurable, because the byte swap at the end of `KeyAt` is specific to 64 bits. The aim is to say what the numbers mean, not to suggest that the width can be changed freely.

In `KeyAt`, the assignments to `rest` collapse into one expression, the smaller of `left` and `kPastKey`. With 3 bytes left, the present code stores 3, and so does the new one. With 8 left, both store 8, and with 9 or 30 left, both store 9. The full-width `memcpy` keeps its own branch, so its length is still a compile-time constant, and a text with nothing left still copies nothing.

As an example, take "abcdefgh", "abcdefghij" and "abcdefghaa" at depth 0, in a group large enough to be sorted by keys. All three have the same key. The first has `rest` 8 and the other two have 9, so the first sorts ahead, and the other two go to another round at depth 8, where "aa" comes before "ij". Today that follows from `rest == 9` and `depth + 8`. Afterwards it follows from `GoesOn` and `kKeyBytes`, with the same values and the same order.

No signature that other files use changes. The link list still calls `SortTextsOnCores`, and the sorted runs still call `SortTexts` with their scratch block. A test should pin the boundary around the key: many texts with a common beginning that have 7, 8, 9 and 16 bytes, including duplicates and texts that contain zero bytes, compared with `std::sort` on the same views. Such a check should pass both before and after, which is what I want from a change that only affects readability.

@@ -21,22 +21,29 @@
 // the rounds bounded for long texts that tie for long.
 constexpr std::size_t kMaxDepth = 1024;
 
+// How many bytes of a text one round compares: as many as a key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+// Entry::rest of a text that goes on past its key, by however many bytes.
+constexpr std::uint32_t kPastKey = kKeyBytes + 1;
+
 struct Entry {
-  std::uint64_t key;   // the eight bytes at the group's depth, big-endian, zero-padded
-  std::uint32_t rest;  // how many bytes the text has from the depth on, at most 9
+  std::uint64_t key;   // the kKeyBytes bytes at the group's depth, big-endian, zero-padded
+  std::uint32_t rest;  // how many bytes the text has from the depth on, at most kPastKey
   std::string_view text;
+
+  // Whether the text has bytes after its key, which only a further round can compare.
+  bool GoesOn() const { return rest == kPastKey; }
 };
 
 std::uint64_t KeyAt(std::string_view text, std::size_t depth, std::uint32_t& rest) {
   const std::size_t left = text.size() - depth;
   std::uint64_t key = 0;
-  if (left >= 8) {
-    std::memcpy(&key, text.data() + depth, 8);
-    rest = left > 8 ? 9 : 8;
-  } else {
-    if (left) std::memcpy(&key, text.data() + depth, left);
-    rest = static_cast<std::uint32_t>(left);
-  }
+  if (left >= kKeyBytes) {
+    std::memcpy(&key, text.data() + depth, kKeyBytes);  // a constant length: a single load
+  } else if (left) {
+    std::memcpy(&key, text.data() + depth, left);
+  }
+  rest = static_cast<std::uint32_t>(std::min<std::size_t>(left, kPastKey));
   if constexpr (std::endian::native == std::endian::little) key = __builtin_bswap64(key);
   return key;
 }
@@ -54,6 +61,12 @@
 }
 
 void SortGroup(Entry* begin, Entry* end, std::size_t depth);
+
+// Finishes entries that agree in key and rest at `depth`: texts that go on past their keys are
+// sorted from the next key on, texts that end with them are equal and stay as they are.
+void SortTied(Entry* begin, Entry* end, std::size_t depth) {
+  if (end - begin > 1 && begin->GoesOn()) SortGroup(begin, end, depth + kKeyBytes);
+}
 
 // Sorts entries whose keys at `depth` are loaded. Three-way partitions: links share their keys
 // in long runs (one host, one folder), and a run equal to the pivot is done with this round at
@@ -78,7 +91,7 @@
         ++i;
       }
     }
-    if (pivot.rest == 9 && gt - lt > 1) SortGroup(lt, gt, depth + 8);
+    SortTied(lt, gt, depth);
     // The smaller side by recursion, the larger by the loop: the stack stays shallow.
     if (lt - begin < end - gt) {
       SortByKeys(begin, lt, depth);
@@ -92,7 +105,7 @@
   for (Entry* run = begin; run != end;) {
     Entry* runEnd = run + 1;
     while (runEnd != end && runEnd->key == run->key && runEnd->rest == run->rest) ++runEnd;
-    if (run->rest == 9 && runEnd - run > 1) SortGroup(run, runEnd, depth + 8);
+    SortTied(run, runEnd, depth);
     run = runEnd;
   }
 }
@@ -108,10 +121,10 @@
       // The texts lie scattered in the store: ask for the next ones early.
       if (end - e > 16) __builtin_prefetch((e + 16)->text.data() + depth);
       e->key = KeyAt(e->text, depth, e->rest);
-      allTie = allTie && e->rest == 9 && e->key == begin->key;
+      allTie = allTie && e->GoesOn() && e->key == begin->key;
     }
     if (allTie) {
-      depth += 8;
+      depth += kKeyBytes;
       continue;
     }
     SortByKeys(begin, end, depth);
